The window tests for the game password button leave the usable secret store unchecked. No test clicks the button and confirms that a working store receives the password and that the old copy leaves the settings file. The refusal test offers a working store but does not look inside it afterwards, so a rejected password could be kept there unnoticed. Cover both outcomes.

The button test that begins by creating a window with `[Main]` and `Top=1` says in its own comment that its fake forces the fallback to the settings file. That covers the button when the store is of no use. The refusal test does hand over an available `TFakeSecretStore`, but it passes the `std::make_unique` result straight into `UseSecretStore`. The test then has no way to reach the fake, and its checks stop at the message, `SettingsPassword` and the settings file.

The refusal test is the weaker of the two. The password `caf\u00e9\u20ac` must be refused, and the present lines confirm a message containing "not saved", `SettingsPassword` still at "marmoset", and no `Password` key in the file. If the window wrote the password to the store and only then reported the refusal, all three checks would still hold. With access to the fake, the test can also require that `Held` is `std::nullopt`, and that same faulty order would then fail.

Both tests need the same thing: a working fake that the window owns and the test can still read. I put that in a small helper, `GiveSecretStore`, which takes a reference before the `unique_ptr` is moved and returns it. The reference is valid only while the window keeps the store, so the helper's comment says so. Moving the window's store into the fixture would mean changing how ownership passes through `UseSecretStore`, and that is too much for a test. I leave the fallback test's own setup alone, because it has to configure its fake before handing it over.

For the successful path I start with `Password=marmot` in the settings file and type `Tr0ub4dor&3` into the dialog. Afterwards `Held` must be `Tr0ub4dor&3` and the file must have no `Password` key under `[Relaunch]`. Starting with an old value matters, because with an empty file the second check would pass even if the cleanup never ran. This follows the contract of `TPasswordStore::Save`, which keeps the password in the secret store and then removes any copy from the settings file.

The message check needs some care. The sentence for the fallback also mentions the desktop's secret store, in order to say why it cannot be used, so searching for "secret store" alone would not tell the two outcomes apart. I look for "saved in the desktop's secret store" instead, and require that neither the message nor any log line contains "Tr0ub4dor". The echo mode starts as `Normal` and must end as `Password`, which shows that the dialog was reached and hides the typing. I make no claim about `SettingsPassword` on this path, because what the window does with it after a save to the store still has to be checked.

@@ -258,6 +258,35 @@
   });
 }
 
+// Gives the window a working secret store and returns it for a look at what it holds. The window
+// owns the store, so the reference is good only while the window keeps it.
+TFakeSecretStore& GiveSecretStore(TfrmMain& W) {
+  auto Fake = std::make_unique<TFakeSecretStore>();
+  TFakeSecretStore& Store = *Fake;
+  W.UseSecretStore(std::move(Fake));
+  return Store;
+}
+
+TEST_F(TGamePasswordTest, TheFilePageButtonSavesThePasswordInAWorkingSecretStore) {
+  // Starts with an older password in the file, which the save has to remove.
+  TfrmMain& W = Create("[Main]\nTop=1\n[Relaunch]\nPassword=marmot\n");
+  const TFakeSecretStore& Store = GiveSecretStore(W);
+  QLineEdit::EchoMode Echo = QLineEdit::Normal;
+  QString Message;
+  AnswerPasswordDialog(QStringLiteral("Tr0ub4dor&3"), Echo, Message);
+  W.FilePage->btnGamePassword->click();
+
+  EXPECT_EQ(Echo, QLineEdit::Password);
+  EXPECT_EQ(Store.Held, "Tr0ub4dor&3");
+  EXPECT_FALSE(TIniFile(SettingsFile()).ValueExists("Relaunch", "Password"));
+  // The fallback's message names the secret store too, so "saved in" is part of the text sought.
+  EXPECT_THAT(Message.toStdString(), AllOf(HasSubstr("saved in the desktop's secret store"),
+                                           Not(HasSubstr("Tr0ub4dor"))));
+  for (const std::string& Line : LogLines())
+    EXPECT_THAT(Line, Not(HasSubstr("Tr0ub4dor")));
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(TGamePasswordTest, TheFilePageButtonSavesThePasswordWhereTheRelaunchFindsIt) {
   TfrmMain& W = Create("[Main]\nTop=1\n");
   auto Fake = std::make_unique<TFakeSecretStore>();
@@ -287,13 +316,15 @@
 TEST_F(TGamePasswordTest, APasswordTheKeyboardCannotTypeIsNotSaved) {
   TfrmMain& W = Create("[Main]\nTop=1\n");
   // This store is available, so the refusal must come from the password itself.
-  W.UseSecretStore(std::make_unique<TFakeSecretStore>());
+  const TFakeSecretStore& Store = GiveSecretStore(W);
   QLineEdit::EchoMode Echo = QLineEdit::Normal;
   QString Message;
   AnswerPasswordDialog(QStringLiteral("caf\u00e9\u20ac"), Echo, Message);
   W.FilePage->btnGamePassword->click();
   EXPECT_THAT(Message.toStdString(), HasSubstr("not saved"));
-  // A refused password must neither replace the one in use nor reach the settings file.
+  // A refused password must neither replace the one in use nor reach the secret store or the
+  // settings file.
+  EXPECT_EQ(Store.Held, std::nullopt);
   EXPECT_EQ(W.Core().Relaunch.SettingsPassword, "marmoset");
   EXPECT_FALSE(TIniFile(SettingsFile()).ValueExists("Relaunch", "Password"));
 }
